The report tests leave out several things the report can show. Nothing covers the text for the length of an analysis gap, or a gap row in the flag table, whose target, length and action texts differ from those of a band row. The global threshold and the stereo width tolerance appear only at their defaults, so a report that ignored the user's choice would still pass. Infinite times, which must read as zero, are untested too. Please cover these cases, using settings built from parameter values as the program builds them. Every existing check must stay.

The tests compare report text character by character, so they are only as good as the values they feed in. A column that always holds the same default cannot show whether the report reads the setting or prints a fixed text. I want cases where the expected text changes because the input changed, and I want the analysis gap to appear in the tests, because its length has a formatter of its own.

I start with the time formatter. Its table has two ordinary rows of cases, and its comment says that negative and NaN times read as zero. The declared contract is wider: any non-finite time counts as 0. An implementation that tested only for negative and NaN times would pass the present table and then try to convert an infinite number of milliseconds to an integer. Positive and negative infinity each get an entry that expects 00:00:000. I include both because a plain check for negative values already catches the negative one, while only a finiteness check catches the positive one.

The infinities come from std::numeric_limits<double>, so the file needs the limits header. I prefer that to dividing by zero or using a very large literal, since the name states exactly which value is meant. The comment above the table has to mention infinite times as well, or it would describe less than the table checks.

Next comes the gap length. The delta cases end with formatWidthDelta, and no case for formatGapSeconds follows them. Its contract is one decimal and the unit, "%.1f s", with no plus sign. That missing sign is the detail most easily broken by someone who brings the three formatters into line with each other. With the new table, 2.5 must give "2.5 s" and 12.34 must give "12.3 s". A length of 75.0 must stay "75.0 s", which pins down that gaps are not split into minutes the way report times are. I also include 0.04, which rounds down to "0.0 s". I avoid exact ties such as 0.25, because their result depends on the rounding rule of the C library and says nothing about this program.

For the settings case I considered filling an AnalysisSettings by hand. That leaves a question about bands without an override: should bandThresholdDb hold the global value, or is the global value looked up when the report is written? The program answers it in settingsFromParameters, which is the one fill rule shared by the plug-in and the command-line tool. Going through that function means the test uses settings in the state the report really receives, and it does not depend on which side resolves the inheritance.

The values are chosen so that each one differs from its default. The global threshold is 4.5 rather than 3.0, the width tolerance is 20 rather than 15, and the reference mode index is 1. Window index 4 selects the last entry of windowBarsChoices, which is 16 bars. Mistaking the index for a number of bars would print 4, which is also the default, so the expected "Window: 16 Bars" catches that mistake as well as an ignored setting.

Two bands show the override rule. SUB gets an override of 0.0, which lies below bandOverrideOnAt at 0.95, so its column must read [+/-4.5dB GLB]. PRES gets 6.0 and must read [+/-6.0dB OVR]. If the 0.0 were taken as a real override, the SUB line would show a different number and a different tag. No audio and no baseline are involved, so the rise, drop and fix figures stay at zero. The full lines can still be compared, padding included.

For the gap row I use logEntry, because it takes the bar and the time as arguments and the transport does not have to be moved first. A gap at bar 7 and 14.5 s with a length of 2.5 s must give the GAP target, the time 00:14:500, the text "2.5 s" and the action NOT ANALYSED. A width entry at bar 8 goes in beside it. Its target has five letters and its delta "-17%" only four characters, so the two rows check the padding of both middle columns with texts of different lengths.

I do not set gapCount or gapSeconds, and I make no statement about how the report might summarise them. Whether those totals get a line of their own still has to be checked in the report code, and the row test does not depend on it. Each row is looked up by its bar prefix, so other lines in the report cannot disturb the comparison.

The description at the top of the file needs to follow. It says that the other tests write engine fields directly, which is not true of a case that only passes settings, and it lists formatters for times and deltas only. I reword both statements and keep the advice about when evaluate has to run. The existing cases and their expected texts stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Compares the text report with hand-written lines, down to padding and signs. One test matches
- * the complete report of a fresh engine; the others write engine fields directly, build the report
- * and pick out single lines with the two helpers. Where snapshot figures matter, evaluate has to
- * run after the fields and the transport are set, because it derives the current deltas from them.
- * The small formatters for times and deltas are tested on their own.
+ * the complete report of a fresh engine; the others set up the engine or the settings first, build
+ * the report and pick out single lines with the two helpers. Where snapshot figures matter, evaluate
+ * has to run after the fields and the transport are set, because it derives the current deltas from
+ * them. The small formatters for times, deltas and gap lengths are tested on their own.
  */
 #include "engine/TriageReport.h"
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 using namespace tarn6;
@@ -43,10 +44,12 @@
 {
     // Times are rounded to whole milliseconds before they are split: 59.9996 s becomes 60000 ms
     // and carries into the minutes. Minutes never turn into hours, so 3725.25 s reads 62:05:250
-    // and 6000 s needs three digits. Negative and NaN times read as zero.
+    // and 6000 s needs three digits. Negative, infinite and NaN times read as zero.
     const std::pair<double, const char*> cases[] = {
         { 83.5, "01:23:500" }, { 0.0434, "00:00:043" }, { 59.9996, "01:00:000" }, { 3725.25, "62:05:250" },
         { -2.0, "00:00:000" }, { 0.0, "00:00:000" },    { 6000.0, "100:00:000" }, { std::nan(""), "00:00:000" },
+        { std::numeric_limits<double>::infinity(), "00:00:000" },
+        { -std::numeric_limits<double>::infinity(), "00:00:000" },
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(formatReportTime(seconds), text) << seconds;
@@ -59,6 +62,17 @@
     EXPECT_EQ(formatBandDelta(-0.04f), "-0.0 dB");
     EXPECT_EQ(formatWidthDelta(-17.2f), "-17%");
     EXPECT_EQ(formatWidthDelta(20.0f), "+20%");
+}
+
+TEST(ReportGapText, OneDecimalWithoutSign)
+{
+    // A gap is a length, so unlike the deltas it gets no plus sign, and unlike the report times it
+    // is not split into minutes.
+    const std::pair<double, const char*> cases[] = {
+        { 0.0, "0.0 s" }, { 0.04, "0.0 s" }, { 2.5, "2.5 s" }, { 12.34, "12.3 s" }, { 75.0, "75.0 s" },
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(formatGapSeconds(seconds), text) << seconds;
 }
 
 // Written out by hand from the report format, not generated.
@@ -172,6 +186,43 @@
     EXPECT_EQ(tail, expectedTail);
 }
 
+TEST(TriageReport, SettingsFromParameterValues)
+{
+    auto a = makeAnalyzer();
+    // Filled by the program's own rule, and every value differs from its default. The window is
+    // given as an index into the choices, so 4 means 16 bars.
+    ParameterValues values;
+    values.thresholdDb = 4.5f;
+    values.bandOverride[0] = 0.0f; // too low to count as an override, so SUB inherits 4.5
+    values.bandOverride[3] = 6.0f;
+    values.widthTolerance = 20.0f;
+    values.windowBarsIndex = 4.0f;
+    values.refModeIndex = 1.0f;
+    const auto report = a->buildReport(settingsFromParameters(values));
+
+    EXPECT_EQ(lineStartingWith(report, "Tempo:"), "Tempo: 120.0 BPM | Window: 16 Bars | Ref Mode: ABSOLUTE dB");
+    EXPECT_EQ(lineStartingWith(report, "Global EQ"), "Global EQ Threshold: +/-4.5 dB | Stereo Width Tol: +/-20%");
+    EXPECT_EQ(lineStartingWith(report, "  SUB"),
+              "  SUB (20-120 Hz)    [+/-4.5dB GLB] | Rise:  +0.0dB | Drop:  +0.0dB | Cur EQ Fix:  -0.0dB");
+    EXPECT_EQ(lineStartingWith(report, "  PRES"),
+              "  PRES (2k-6k Hz)    [+/-6.0dB OVR] | Rise:  +0.0dB | Drop:  +0.0dB | Cur EQ Fix:  -0.0dB");
+    EXPECT_EQ(lineStartingWith(report, "  STEREO"),
+              "  STEREO WIDTH       [+/-20%]         | Collapse (WIDEN):   +0% | Spread (NARROW):   +0%");
+}
+
+TEST(TriageReport, GapAndWidthRows)
+{
+    auto a = makeAnalyzer();
+    // logEntry is given bar and time, so the transport can stay where it is. The texts differ in
+    // length from those of a band flag, which shows the padding of the target and delta columns.
+    a->logEntry(7, 14.5, StatusText::gapTarget, formatGapSeconds(2.5), StatusText::notAnalysed);
+    a->logEntry(8, 15.25, StatusText::widthTarget, formatWidthDelta(-17.2f), StatusText::widen);
+    const auto report = a->buildReport({});
+
+    EXPECT_EQ(lineStartingWith(report, "  B007"), "  B007  | 00:14:500 | GAP    | 2.5 s    | NOT ANALYSED");
+    EXPECT_EQ(lineStartingWith(report, "  B008"), "  B008  | 00:15:250 | WIDTH  | -17%     | WIDEN");
+}
+
 TEST(TriageReport, CorrelationTags)
 {
     // Below zero is PHASE RISK, from zero up to but not including 0.25 is LOW CORR, and 0.25
